The three class-info queries of the plug-in factory each spell out the same forwarding of index and info to the framework's factory, separate from the shared code that checks the index. State that forwarding once, beside the check, with every query's answers unchanged.

`getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` already share `answerClassInfo`, which decides whether an index belongs to the framework's factory. The forwarding itself is not shared. Each query passes a capturing lambda that calls its own method on `framework` with the same `index` and `info` it has just handed to `answerClassInfo`. The only thing that differs is the method name. The index that is checked and the index that is forwarded are therefore written separately, although the comment above the check says that only the framework's own indexes may reach its factory.

What varies is a method, so I pass a pointer to that method as `frameworkAnswer` and let `answerClassInfo` call it on `framework` with the arguments it has checked. The type of `frameworkAnswer` is a deduced template parameter, so the declaration of `answerClassInfo` stays as it is. A macro or a table of methods would also remove the repetition, but the three info types differ and the template already handles that. The own-info side stays a callable, because each query builds a different structure. For `getClassInfo2` the lambda only wraps `compatibilityClassInfo`, so the function can be passed directly.

The methods are virtual, and a call through a member pointer still dispatches to the framework's override. `&IPluginFactory3::getClassInfo` probably has a base interface as its class type, since the SDK builds its factory interfaces by inheritance, and such a pointer can be applied to `framework` without a cast. None of the three names is overloaded in the interface as far as I know, so deduction should be unambiguous; the compiler will confirm that.

Suppose `frameworkClasses` is 2. Index 1 in `getClassInfo2` runs the lambda today, which calls `framework->getClassInfo2 (1, info)`; afterwards `answerClassInfo` makes that same call itself. Index 3 gives `kInvalidArgument` before and after, without reaching the framework. A test should pin down, for all three queries, the last framework index, the compatibility class's index right after it, the index beyond that, and -1.

@@ -111,7 +111,7 @@
 
     // The framework's factory indexes its class list unchecked, so only its own indexes reach it.
     if (index >= 0 && index < frameworkClasses)
-        return frameworkAnswer();
+        return (framework->*frameworkAnswer) (index, info);
 
     if (index != frameworkClasses)
         return kInvalidArgument;
@@ -122,30 +122,24 @@
 
 tresult PLUGIN_API CompatibilityPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
-    return answerClassInfo (
-        index, info, [&] { return framework->getClassInfo (index, info); },
-        [] {
-            const auto full = compatibilityClassInfo();
-            return PClassInfo (full.cid, full.cardinality, full.category, full.name);
-        });
+    return answerClassInfo (index, info, &IPluginFactory3::getClassInfo, [] {
+        const auto full = compatibilityClassInfo();
+        return PClassInfo (full.cid, full.cardinality, full.category, full.name);
+    });
 }
 
 tresult PLUGIN_API CompatibilityPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    return answerClassInfo (
-        index, info, [&] { return framework->getClassInfo2 (index, info); },
-        [] { return compatibilityClassInfo(); });
+    return answerClassInfo (index, info, &IPluginFactory3::getClassInfo2, compatibilityClassInfo);
 }
 
 tresult PLUGIN_API CompatibilityPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    return answerClassInfo (
-        index, info, [&] { return framework->getClassInfoUnicode (index, info); },
-        [] {
-            PClassInfoW unicode;
-            unicode.fromAscii (compatibilityClassInfo());
-            return unicode;
-        });
+    return answerClassInfo (index, info, &IPluginFactory3::getClassInfoUnicode, [] {
+        PClassInfoW unicode;
+        unicode.fromAscii (compatibilityClassInfo());
+        return unicode;
+    });
 }
 
 tresult PLUGIN_API CompatibilityPluginFactory::createInstance (FIDString cid, FIDString queriedIid,
